When a soak run ends, the swarm reports how many identities answered a handshake but not which ones are missing, so a shortfall cannot be traced to a key or port. At exit, also report on stderr the ports that never answered, compactly even for thousands of identities. The stdout summary must stay as it is.

At shutdown the loop over `swarm` adds up `me->answered` and closes each socket, and after it a single count is printed. The per-identity flag is there at that moment, but it is reduced to a sum. With a first port of 40000 and five identities, of which the second, third and fifth stayed silent, the present output is "answered handshakes of 2 of 5 identities". That says three are missing, but not whether they are neighbours, the tail of the range or scattered, and these cases point to different causes.

The port is the right name for a missing identity. The header comment says that identity i answers on port P + i and that the keys file has one key a line, so a port leads straight to its key. Printing one port per line would be simpler, but a run that ends before any SIGUSR1 would then produce as many lines as there are identities. I therefore fold neighbouring silent ports into first-last ranges, which the same pass can do because `swarm` is in port order. For the example above, stderr gets "unanswered ports: 40001-40002 40004".

The report goes to stderr because a script may well parse the summary on stdout, and that line keeps its text. When every identity has answered, nothing extra is printed. The exit status stays 0 in both cases, since whether a shortfall is a failure is for the soak run to judge. The header comment describes what is printed at the end, so it has to mention the ports too.

The edge cases lie in the ranges. A lone silent port must print without a dash, and a run that reaches the last identity has no answered one after it to close it, so it needs closing after the loop. A test should pin down both, along with a fully silent swarm, which gives one range over all its ports, and a fully answered one, which leaves stderr without the line.

@@ -8,7 +8,8 @@
 // It writes the N public keys to FILE (one base64 key a line, identity i answering on port
 // P + i), prints "ready", and answers from the first SIGUSR1 on (initiations that come earlier
 // are dropped, as if nobody were there), until SIGTERM or SIGINT. Then it prints how many
-// identities completed a handshake.
+// identities completed a handshake, and on stderr the ports of those that did not, neighbouring
+// ones as first-last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -178,10 +179,25 @@
     }
   }
   int answered = 0;
+  int port = o.firstPort, run = 0;  // run: how many ports right below port stayed silent
+  std::string silent;
+  const auto endRun = [&] {
+    if (run > 0) silent += " " + std::to_string(port - run);
+    if (run > 1) silent += "-" + std::to_string(port - 1);
+    run = 0;
+  };
   for (const auto& me : swarm) {
-    answered += me->answered ? 1 : 0;
+    if (me->answered) {
+      endRun();
+      ++answered;
+    } else {
+      ++run;
+    }
+    ++port;
     ::close(me->fd);
   }
+  endRun();
+  if (!silent.empty()) std::fprintf(stderr, "unanswered ports:%s\n", silent.c_str());
   std::printf("answered handshakes of %d of %d identities\n", answered, o.count);
   return 0;
 }
